The connection warning tests leave several outcomes unchecked. The table of cleared keep-showing boxes covers kinds 1, 4 and 5, so the other kind of each pair is untested there, and no case clears the boxes of several pairs in turn. Closing a warning with its box still ticked, or ticked again, needs coverage too. Help is meant to open the options once the warning has gone, but the tests do not check that order. OK is checked for kind 4 alone to open nothing. Please cover these, because a silenced or repeated warning misleads the user.

The keep-showing box works per pair of kinds. The table of cleared boxes says so: clearing the box of kind 1 stores "1" and silences kinds 1 and 2, clearing it for kind 4 stores "2" and silences 3 and 4, and kind 5 stands alone with "4". The stored values are three separate bits, so the setting is a mask in which any combination from 0 to 7 can occur.

The present rows clear the box of only one member of each pair, namely 1, 4 and 5. If clearing the box of kind 2 set a wrong bit, no row would notice. I add rows for kinds 2 and 3 with the same stored value, silent kinds and still-showing kinds as their partners. This follows from what the table already demands: kind 2 falls silent under mask 1 and kind 3 under mask 2.

The larger gap is the combination. Each row expects a stored value of exactly one bit, so the rows probably all start from an empty mask. A program that assigned the new bit instead of adding it would satisfy every one of them. A user would notice the difference: silencing one pair would bring back the pair silenced earlier.

Take kind 4 cleared first and kind 1 second. The present rows expect "2" for the first and "1" for the second, each on its own. The new test keeps the mask between steps, so it expects "2", then "3", then "7" once kind 5 is cleared as well. With an assignment in place of an addition, the second step would store "1" and the test would fail there.

After every step I also want to know what the user gets, not just the number. A helper in the fixture, `expect_silenced`, asks for kinds 1 to 5 and compares each with the mask: a silenced kind returns an empty text and adds no beep, and any other kind returns a text and adds exactly one. For mask 3, kinds 1 to 4 must stay silent while kind 5 still shows. For mask 7, nothing shows.

The helper holds its own small table of bits, 1, 1, 2, 2, 4, rather than calling `connection_help_bit`. If it took the bits from the function the program itself probably uses, a wrong pairing there would change the expectation along with the behaviour, and the test would agree with the mistake. Written out, the pairs are a separate statement of what is wanted.

Clearing boxes in one order reaches only a few masks. A user who silenced pairs in an earlier session starts with some mask already set, so a second test puts each value from 0 to 7 into `main_settings.wizard_warning` and runs the same helper. It then checks that the setting still holds that value, because closing a shown warning with its box ticked must not alter the choice made for other pairs. That is at most forty short requests, which is affordable.

The opposite direction matters as well. The lines before the new tests end with a box that is cleared and a dialog that is then closed through `reject()`, and they expect "2" to be stored. They do not show that `reject()` with the box still ticked leaves the kind alone. If the close box simply counted as "do not show again", that existing check would still hold.

I therefore add a test with three ways of ending the warning: the close box with the box untouched, the box cleared and ticked again before OK, and the same two clicks before the close box. For each way and each kind, the setting must be 0 afterwards and the next request must show the warning again. I check the setting and the next request rather than the text in the ini file, because whether a box ticked again leaves no key or an explicit zero is a storage detail on which the user does not depend.

Ticking again needs a click whose expected result is true, whereas `untick` insists on a cleared box. I move its body into `click_box`, which takes the expected state, and leave `untick` as a thin caller with the same name and signature, so places that pass it as a function still work. The click position stays where it is, six pixels from the left edge at half the height.

The Help test carries a comment saying that the options dialog opens once the warning has gone, yet it only records that the dialog opened and which row is selected. If the options came up on top of a warning that was still visible, those checks would still pass. I note whether a visible warning exists at the moment the options are seen, before they are rejected, and require that there is none. The header describes `options_dialog_post` as opening the dialog after the caller has returned, which fits this order.

The end of the same test asks for kind 4 and confirms that OK opens nothing. Kind 4 is only one cause, and the close box is not tried there at all. I run both ways of closing for all five kinds under the timer that is already running, and I require that a warning was shown, so that a silent request cannot pass for a correct one. The `opened` flag is reset after each check, so that one failure does not mark the remaining kinds as failed too.

I considered adding Help with a cleared box and Enter to these closings. What Help does with a cleared box is not settled by the lines I am working in, so an expectation would be a guess. Enter brings in the question of which control has the focus, which belongs with the keyboard test. Neither is needed for the outcomes wanted here.

The new checks rest on one inference, that the program adds bits to the mask instead of replacing it. The separate values 1, 2 and 4 and the rule that a cleared box affects its own pair only make that very probable. Everything else follows from expectations the tests already state for single pairs, so no program code has to change.

@@ -108,12 +108,32 @@
         EXPECT_FALSE(shown(kConnectionHelpName));
         return text;
     }
-    static void untick(QDialog* d)
+    // Clicks the keep-showing box, which must then be in the state `ticked`.
+    static void click_box(QDialog* d, bool ticked)
     {
         auto* box = qobject_cast<QCheckBox*>(dlg_item(d, 132));
         ASSERT_TRUE(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+    static void untick(QDialog* d) { click_box(d, false); }
+    static void untick_and_tick(QDialog* d)
+    {
+        click_box(d, false);
+        click_box(d, true);
+    }
+    // Asks for every kind: one whose pair is in the mask neither shows nor
+    // beeps, any other does both.
+    void expect_silenced(int mask)
+    {
+        const int bits[] = {1, 1, 2, 2, 4};  // of the kinds 1 to 5
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            const bool silent = (mask & bits[kind - 1]) != 0;
+            const int before = beeps;
+            EXPECT_EQ(request(kind).empty(), silent);
+            EXPECT_EQ(beeps, before + (silent ? 0 : 1));
+        }
     }
     std::string stored()
     {
@@ -161,6 +181,8 @@
         int still[3];      // kinds that still show
     } cases[] = {
         {1, "1", {1, 2}, {3, 4, 5}},
+        {2, "1", {1, 2}, {3, 4, 5}},
+        {3, "2", {3, 4}, {1, 2, 5}},
         {4, "2", {3, 4}, {1, 2, 5}},
         {5, "4", {5, 5}, {1, 2, 3}},
     };
@@ -187,6 +209,66 @@
               }),
               "");
     EXPECT_EQ(stored(), "2");
+}
+
+// A box cleared later keeps the pairs silenced before it: the mask grows
+// until no kind shows.
+TEST_F(ConnectionHelp, ClearedBoxesAddUpUntilNoKindShows)
+{
+    const struct {
+        int untick;        // the kind whose box is cleared next
+        const char* saved; // the mask then stored
+        int mask;          // the same as a number
+    } steps[] = {
+        {4, "2", 2},
+        {1, "3", 3},
+        {5, "7", 7},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.untick);
+        EXPECT_NE(request(s.untick, untick), "");
+        EXPECT_EQ(stored(), s.saved);
+        EXPECT_EQ(main_settings.wizard_warning, s.mask);
+        expect_silenced(s.mask);
+    }
+}
+
+// The mask an earlier session left: its pairs are silent from the start, and
+// the warnings still shown, closed with OK, leave it as it is.
+TEST_F(ConnectionHelp, AMaskAlreadySetSilencesItsPairs)
+{
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        main_settings.wizard_warning = mask;
+        expect_silenced(mask);
+        EXPECT_EQ(main_settings.wizard_warning, mask);
+    }
+}
+
+// Only the box as it stands at the end counts, however the warning closes.
+TEST_F(ConnectionHelp, ABoxTickedAtTheEndKeepsTheKindShowing)
+{
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> act;
+    } ways[] = {
+        {"close box", [](QDialog* d) { d->reject(); }},
+        {"ticked again, OK", untick_and_tick},
+        {"ticked again, close box",
+         [](QDialog* d) {
+             untick_and_tick(d);
+             d->reject();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_NE(request(kind, way.act), "");
+            EXPECT_EQ(main_settings.wizard_warning, 0);
+            EXPECT_NE(request(kind), "");
+        }
+    }
 }
 
 // The warning comes up on a failed connect, maybe while the user types a
@@ -234,6 +316,7 @@
         SCOPED_TRACE(c.kind);
         int want_row = -2, selected = -1;
         bool opened = false;
+        bool warning_gone = false;
         // The options dialog opens once the warning has gone.
         QTimer watch;
         watch.setInterval(5);
@@ -243,6 +326,7 @@
                 return;
             watch.stop();
             opened = true;
+            warning_gone = !shown(kConnectionHelpName);
             for (int i = 0; i < kOptionsCategoryRows; ++i)
                 if (options_categories()[i].code == c.page)
                     want_row = options_category_row_of(options_categories()[i].first_control);
@@ -256,10 +340,11 @@
             QTest::qWait(5);
         watch.stop();
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(warning_gone);
         EXPECT_EQ(selected, want_row);
         EXPECT_GE(want_row, 0);
     }
-    // OK opens nothing more.
+    // OK and the close box open nothing more, whatever the kind.
     bool opened = false;
     QTimer watch;
     watch.setInterval(5);
@@ -270,9 +355,23 @@
         }
     });
     watch.start();
-    request(4);
-    test_drain_events();
-    EXPECT_FALSE(opened);
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> act;
+    } others[] = {
+        {"OK", nullptr},
+        {"close box", [](QDialog* d) { d->reject(); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_NE(request(kind, other.act), "");
+            test_drain_events();
+            EXPECT_FALSE(opened);
+            opened = false;
+        }
+    }
 }
 
 }  // namespace
